The main frame tests leave several ways of putting the client window away, and getting it back, without a check. The maximise and minimise buttons in the top bar, a click on the tray icon, the tray menu's "打开主界面" and "退出" entries, and a close dialog dismissed without an answer are not covered. A button wired to the wrong action, or a window that returns from minimised in the wrong size, would go unnoticed. Please cover these cases in the main frame tests, including a maximised window that is minimised and then restored, so such mistakes fail a test.

The declarations around window handling show what is checked today. There is a close without remembering, a close without a tray, a double click on the top bar, and then sign-out. The double click covers maximising, but it arrives through the bar's own mouse handling. A user is more likely to press the maximise or minimise button, and neither has a test.

The tray has a similar gap. `closeWithoutRememberingAsksAgain` brings the window back by calling `showWindow()` on the tray service directly. That proves the window can be shown again, but not that a user can cause it. `TrayService` receives icon clicks in `handleActivation` and offers a menu with "打开主界面" and "退出". If either entry were connected to the wrong action, that test would still pass.

The close dialog has a third outcome besides its two answers: it can be dismissed. `CloseConfirmDialog` describes its choice as empty in that case, and `OverlayDialog` uses result 0 for a dismissal. The right behaviour is that nothing happens to the window. A mistake that treated an empty choice as a default, such as hiding to the tray, would be unpleasant, because the user has just declined to choose.

I want each of these to be a test of its own and not an extension of the existing ones. The double click test counts window moves and clears a static move starter in its last statement. If an added check failed before that statement, the starter would keep a reference to a dead local counter. Separate functions also get a fresh client each, so a failure names the broken control directly.

For the maximise button, the test starts from a window that is not maximised, clicks once and waits for `isMaximized()`, then clicks again and waits for the opposite. It ends by requiring that the window is still visible. I call `shell()` again for the second click and do not keep the top bar pointer, although no route changes here. That costs nothing and suits a frame that can be replaced.

Minimising deserves two data rows, because the interesting part is the return. `TrayService::showWindow()` promises that a minimised window returns to the state it had, maximised or not. A normal window alone cannot test that promise: an implementation that always restores the normal size would satisfy it. So one row minimises a normal window, and the other maximises it first through the same top bar button that the toggle test uses.

Take the row where `maximised` is true, and suppose `showWindow()` always restored the normal size. Today no test would object, since `closeWithoutRememberingAsksAgain` neither maximises nor minimises the window before calling it. With the new row, `isMinimized()` becomes false as expected, but `isMaximized()` stays false while the row expects true, so the comparison fails after its wait. With the behaviour as documented, both values are true and the row passes.

While the window is minimised, the test also checks that `isVisible()` is still true. Qt keeps a minimised top-level widget visible, whereas hiding to the tray makes it invisible. Without this check, a failure would tell less about which of the two happened. The empty exit code list confirms that the button did not end the client.

For the tray icon I call `handleActivation` with `QSystemTrayIcon::Trigger`, the reason Qt reports for a plain click. The first call has to hide the visible window and the second has to show it. I leave the other activation reasons alone, because the service's description only speaks of a click that shows or hides. Sending a real click to the desktop's tray is not an option, since the offscreen desktop used by the fixture has none.

The menu is best driven by the text the user reads, in the same way that `clickButton` finds push buttons. Menu entries are `QAction` objects and not buttons, so they need a small helper of their own, which looks through the menu's actions and calls `trigger()`. It fails with the missing text when no entry matches. As with `clickButton`, that failure returns from the helper only, and the test is then already marked as failed.

The helper waits until `menu()` is not null before it searches. `MyApp` sets up the tray after the first frame and not as part of showing the window, so the menu could in principle arrive a little later than the signed-in frame. By the time a test runs it is probably there, but a bounded wait costs nothing in that case and avoids dereferencing a null pointer in the other.

The menu test first hides the window with a tray click, chooses "打开主界面" and waits for the window to be visible with no exit code recorded. Then it chooses "退出" and expects the exit codes to become a list with a single 0. `AppShutdown` is described as the only way out of the client and ends the process with code 0, so the quit entry probably leads there. After that step I do not touch the window again, because the shutdown destroys it.

For the dismissed dialog, the test clicks the close button, calls `done(0)` and waits until the dialog has gone. The wait matters, because `OverlayDialog` deletes itself later and the next lookup could otherwise find the old object. The window must then be visible and not minimised, with no exit code. If a dismissal hid the window, nothing would catch it today, while here `isVisible()` would be false where true is required. A second click must open the dialog again, which shows that the dismissal was not remembered as an answer.

Nothing in the client has to change for this, and the existing checks keep their content. The file needs `QAction` and `QMenu` included, because the helper reads the actions of a complete menu type. Results that may come through the event loop are read with the retrying macros, as the neighbouring tests do, so the new cases should not depend on how fast the window state is reported.

@@ -28,9 +28,11 @@
 #include "ui/shell/WindowStateListener.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
@@ -58,8 +60,14 @@
     void versionDialogShowsTheVersion();
     void closeDialogChoiceIsRememberedAndApplied();
     void closeWithoutRememberingAsksAgain();
+    void dismissingTheCloseDialogKeepsTheWindow();
     void withoutATrayMinimiseToTrayMinimises();
     void doubleClickOnTheTopBarMaximises();
+    void maximiseButtonTogglesTheWindow();
+    void minimisedWindowReturnsToTheStateItHad_data();
+    void minimisedWindowReturnsToTheStateItHad();
+    void trayClickHidesAndShowsTheWindow();
+    void trayMenuOpensTheWindowAndEndsTheClient();
     void signOutReturnsToTheLoginMode();
     void everyControlHasAnAccessibleName();
     void noTextIsClippedInTheFrameOrItsDialogs();
@@ -69,6 +77,7 @@
     // instead of keeping the pointer, because a route change may put another frame in place.
     MainShell* shell() const;
     void clickButton(QWidget* root, const QString& text);
+    void triggerTrayAction(const QString& text);
 
     std::unique_ptr<test::UiFixture> m_fx;
     // Links passed to the replaced opener, in click order.
@@ -128,6 +137,20 @@
         }
     }
     QFAIL(qPrintable(QStringLiteral("no button ") + text));
+}
+
+// Chooses the entry of the tray menu whose text matches exactly. As with clickButton, a miss marks
+// the test as failed but returns from this helper only.
+void TestMainFrame::triggerTrayAction(const QString& text) {
+    // The tray is set up after the first frame, so its menu may come later than the window.
+    QTRY_VERIFY_WITH_TIMEOUT(m_fx->app->context().tray->menu() != nullptr, 10000);
+    for (QAction* action : m_fx->app->context().tray->menu()->actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no tray action ") + text));
 }
 
 void TestMainFrame::everyRouteShowsItsPage() {
@@ -332,6 +355,21 @@
     QVERIFY(m_fx->app->window()->findChild<CloseConfirmDialog*>());
 }
 
+void TestMainFrame::dismissingTheCloseDialogKeepsTheWindow() {
+    QTest::mouseClick(shell()->topBar()->closeButton(), Qt::LeftButton);
+    auto* dialog = m_fx->app->window()->findChild<CloseConfirmDialog*>();
+    QVERIFY(dialog);
+    // Result 0 is a dismissal: neither quitting nor hiding was chosen.
+    dialog->done(0);
+    QTRY_VERIFY(m_fx->app->window()->findChild<CloseConfirmDialog*>() == nullptr);
+    QVERIFY(m_fx->app->window()->isVisible());
+    QVERIFY(!m_fx->app->window()->isMinimized());
+    QVERIFY(m_fx->exitCodes.isEmpty());
+    // A dismissal is no answer to remember, so the next close asks again.
+    QTest::mouseClick(shell()->topBar()->closeButton(), Qt::LeftButton);
+    QVERIFY(m_fx->app->window()->findChild<CloseConfirmDialog*>());
+}
+
 void TestMainFrame::withoutATrayMinimiseToTrayMinimises() {
     // The check belongs to this fixture's tray service and goes with it.
     m_fx->app->context().tray->setAvailabilityCheck([] { return false; });
@@ -364,6 +402,58 @@
     // The presses within a double click must not begin a window move.
     QCOMPARE(moves, 0);
     MainWindow::setMoveStarter({});
+}
+
+void TestMainFrame::maximiseButtonTogglesTheWindow() {
+    QVERIFY(!m_fx->app->window()->isMaximized());
+    QTest::mouseClick(shell()->topBar()->maximizeButton(), Qt::LeftButton);
+    QTRY_VERIFY(m_fx->app->window()->isMaximized());
+    QTest::mouseClick(shell()->topBar()->maximizeButton(), Qt::LeftButton);
+    QTRY_VERIFY(!m_fx->app->window()->isMaximized());
+    QVERIFY(m_fx->app->window()->isVisible());
+}
+
+void TestMainFrame::minimisedWindowReturnsToTheStateItHad_data() {
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("normal size") << false;
+    QTest::newRow("maximised") << true;
+}
+
+void TestMainFrame::minimisedWindowReturnsToTheStateItHad() {
+    QFETCH(bool, maximised);
+    if (maximised) {
+        QTest::mouseClick(shell()->topBar()->maximizeButton(), Qt::LeftButton);
+        QTRY_VERIFY(m_fx->app->window()->isMaximized());
+    }
+    QTest::mouseClick(shell()->topBar()->minimizeButton(), Qt::LeftButton);
+    QTRY_VERIFY(m_fx->app->window()->isMinimized());
+    // Still visible for Qt, so the button minimised the window and did not hide it to the tray.
+    QVERIFY(m_fx->app->window()->isVisible());
+    QVERIFY(m_fx->exitCodes.isEmpty());
+
+    m_fx->app->context().tray->showWindow();
+    QTRY_VERIFY(!m_fx->app->window()->isMinimized());
+    QTRY_COMPARE(m_fx->app->window()->isMaximized(), maximised);
+}
+
+void TestMainFrame::trayClickHidesAndShowsTheWindow() {
+    // Trigger is the reason Qt reports for a plain click on the icon.
+    m_fx->app->context().tray->handleActivation(QSystemTrayIcon::Trigger);
+    QTRY_VERIFY(!m_fx->app->window()->isVisible());
+    QVERIFY(m_fx->exitCodes.isEmpty());
+    m_fx->app->context().tray->handleActivation(QSystemTrayIcon::Trigger);
+    QTRY_VERIFY(m_fx->app->window()->isVisible());
+}
+
+void TestMainFrame::trayMenuOpensTheWindowAndEndsTheClient() {
+    m_fx->app->context().tray->handleActivation(QSystemTrayIcon::Trigger);
+    QTRY_VERIFY(!m_fx->app->window()->isVisible());
+    triggerTrayAction(QStringLiteral("打开主界面"));
+    QTRY_VERIFY(m_fx->app->window()->isVisible());
+    QVERIFY(m_fx->exitCodes.isEmpty());
+    // The shutdown destroys the window, so only the exit codes are read from here on.
+    triggerTrayAction(QStringLiteral("退出"));
+    QTRY_COMPARE(m_fx->exitCodes, QList<int>{0});
 }
 
 void TestMainFrame::signOutReturnsToTheLoginMode() {
